When SDL refuses an axis or hat movement in the live display tests, or a device in the case-by-case test is not open, the test plays on and can only fail later on mismatched display text. Such failures should be reported where they happen, with the cause.

The `axis` and `hat` helpers call `SDL_SetJoystickVirtualAxis` and `SDL_SetJoystickVirtualHat` and discard the bool that each returns. If SDL refuses the value, `SDL_UpdateJoysticks` has no such movement to deliver, and the test carries on as if the control had moved. The loop that collects handles has the same gap: it pushes whatever `SDL_GetJoystickFromID` returns, including a null pointer for a joystick that is not open. Either way, the reader probably sees only a wrong count in the compared text, which looks like a fault in the display code.

I check the setters inside the helpers, because that covers every call made through them. `EXPECT_TRUE` suits them: they are void functions, and a fatal assertion there would only leave the helper, not the test. `SDL_GetError` gives the reason, since a failed setter records one. The hat value is a `Uint8`, which a stream prints as a character, so I cast it to `int`.

A missing handle is different, because everything played afterwards would be meaningless. I use `ASSERT_NE` in the loop, which ends the test there. The cost is that later cases do not run, but the fixture's `TearDown` stops the recording and detaches the virtual joysticks. I leave `SDL_GetError` out of this message, because a lookup that finds nothing may not set an error, and an old one would mislead. The message gives the device's position in the case instead, counted from 0, which is the size of `joysticks` at that moment.

Take `axis(joystick, 1, 16384)` with a null `joystick`. Today it reports nothing; with the check it fails with "axis 1 not set to 16384: " followed by SDL's error. If the second device of a case is not open, a null pointer goes into `joysticks` today, whereas the assertion names device 1. When SDL accepts the input, the same values are set and the same handles are collected. Whether `press` checks its own result still has to be confirmed in the fixture.

@@ -53,13 +53,18 @@
     // pushed left and then right would never show left.
     static void axis(SDL_Joystick *joystick, int index, Sint16 value)
     {
-        SDL_SetJoystickVirtualAxis(joystick, index, value);
+        // A value SDL refuses is reported here, with SDL's reason. Otherwise it would show only as
+        // a wrong count in the text compared later.
+        EXPECT_TRUE(SDL_SetJoystickVirtualAxis(joystick, index, value))
+            << "axis " << index << " not set to " << value << ": " << SDL_GetError();
         SDL_UpdateJoysticks();
     }
 
     static void hat(SDL_Joystick *joystick, Uint8 value)
     {
-        SDL_SetJoystickVirtualHat(joystick, 0, value);
+        // The cast makes the message show the value as a number, not as a character.
+        EXPECT_TRUE(SDL_SetJoystickVirtualHat(joystick, 0, value))
+            << "hat 0 not set to " << static_cast<int>(value) << ": " << SDL_GetError();
         SDL_UpdateJoysticks();
     }
 
@@ -302,7 +307,12 @@
         for (SDL_JoystickID id : attached) {
             // The test opens nothing itself: these are the handles the recording holds, so they
             // can be used only until the stop below.
-            joysticks.push_back(SDL_GetJoystickFromID(id));
+            SDL_Joystick *joystick = SDL_GetJoystickFromID(id);
+            // Without its handle a device cannot be played, so the comparisons below would say
+            // nothing about the display.
+            ASSERT_NE(joystick, nullptr)
+                << "device " << joysticks.size() << " of this case, counted from 0, is not open";
+            joysticks.push_back(joystick);
         }
         c.play(joysticks);
         drain(progress);
